depthCopyIsExact should say whether the context copies depth exactly, but its answer also depends on things unrelated to copying. Fog, 1D or 2D texturing, an alpha test, a colour logic operation, line polygon mode, a clip plane, or a pixel zoom, depth bias or colour scale left by the caller can make a context with exact copies look inexact. An odd viewport width can do the same, because the copy is then aimed at the middle of a pixel. Make the verdict independent of these, and keep the caller's GL state intact. Results in GL's initial state with an even width must stay as they are.

The check judges depth by colour: a pixel in the right half counts as exact only if it ends up green. Anything that changes a fragment's colour, drops a fragment or moves the copy therefore looks the same as a depth that was copied wrongly. The present setup in depthCopyIsExact disables lighting, culling, the stencil and scissor tests and blending, and opens the colour and depth masks. The rest of the fragment state stays as the caller left it.

Several of those remaining modes can spoil the result. With GL_FOG or GL_TEXTURE_2D enabled, the green ramp may not be pure green. GL_COLOR_LOGIC_OP can replace the colour altogether, and GL_ALPHA_TEST or GL_POLYGON_STIPPLE can discard fragments. With the polygon mode at GL_LINE, only the outline of the ramp is drawn. An enabled clip plane can cut the ramp away or make the raster position invalid, in which case glCopyPixels draws nothing.

The pixel modes are a second group, and they act on the copy itself. glCopyPixels with GL_DEPTH applies GL_DEPTH_SCALE and GL_DEPTH_BIAS to each value, and glPixelZoom changes the size of the copied rectangle. The later glReadPixels applies the colour scales, the colour biases and GL_MAP_COLOR. The present code sets only pixel store state before reading, so none of these is neutralised.

Take a caller that leaves GL_DEPTH_BIAS at 0.25. Under the present lines, a depth of 0.5 in the left half arrives as 0.75 in the right half, so the green ramp at 0.5 fails its equality test and the pixel counts as changed. With the bias set to 0 around the copy, a context that copies exactly delivers 0.5 and the pixel turns green. Similarly, a GL_GREEN_SCALE of 0.5 makes a correct green pixel read back at about half intensity today, whereas a scale of 1 reads back 255.

The third cause is the viewport. The raster position is set at clip coordinate 0 while the whole of v is the viewport, so it lies at v.x plus half the real width. The read-back, however, starts at v.x + half, where half is an integer. For an even width the two agree. For an odd width the raster position lies half a pixel further right, exactly on a pixel centre.

Consider v at the origin, 5 pixels wide and 4 high, so that half is 2. Today the raster x is 2.5. GL's rule includes a centre on the left boundary, so a strict implementation still starts the copy in column 2. An implementation that rounds 2.5 up starts in column 3, and column 2 keeps its cleared depth of 1.0. Its 4 pixels then count as changed out of the 8 that are read, even if every copied value is right. With a viewport that is 2 * half, or 4, pixels wide while the position is set, the raster x is 2.0 and no rounding is involved.

I prefer a temporary even-width viewport to glBitmap offsets or a computed clip coordinate. A coordinate such as 2.0 * half / v.width - 1.0 goes through a division and could land slightly beside the pixel corner, while clip coordinate 0 in a viewport of width 2 * half maps to half without a fraction. The header promises that drawAndCopyDepthRamp leaves v as the viewport, so v.apply() has to follow once the position is set. glCopyPixels does not use the viewport, so restoring it before the copy is safe.

For the pixel modes I want a small scope class built on VekAttribScope with GL_PIXEL_MODE_BIT. It saves the modes, sets the relevant ones to GL's initial values, and restores them at the end. It belongs around glCopyPixels and around the read-back, because the test program calls drawDepthCopyTest and countDepthCopy directly, without depthCopyIsExact. Both functions then become independent of the pixel modes and leave them untouched. That attribute group also holds the read buffer, which I deliberately do not set, since the right buffer depends on where the caller draws.

The fragment state is different. I set it only in depthCopyIsExact, whose GL_ALL_ATTRIB_BITS scope already restores everything involved, including the enables and the polygon mode. Forcing it inside drawDepthRamp would be wrong, because tests call that function on its own and it should keep following the state its callers choose. A helper function in front of depthCopyIsExact can hold the whole list, including the modes that are already disabled today, so that there is one place to look.

The number of clip planes depends on the implementation, so the helper asks for GL_MAX_CLIP_PLANES and disables each plane. I restrict the texture targets to GL_TEXTURE_1D and GL_TEXTURE_2D, because everything used here is then available in plain GL 1.1 headers, and glDisable reaches only the active texture unit in any case. Polygon offset does not necessarily falsify the verdict, since both ramps get the same offset. It does shift the depths under test away from the documented range of 0 to 1, so it belongs in the list too.

For existing callers little should change. The viewer runs the check once at start, probably with most of this state at its initial values, where setting the same values again has no effect. With an even width, 2 * half equals the width, so the raster position is the same as today. At a width of 1, half is 0: the copied rectangle is empty, and countDepthCopy still returns early with zero pixels.

A test should first take the verdict in GL's initial state and then require the same verdict with each mode set in turn: fog, a texture, a rejecting alpha test, GL_LINE, a clip plane, a depth bias, a zoom of 2 and a green scale of 0.5. After each call it should query that mode and find the caller's value. A viewport of width 5 should give the same verdict as one of width 4 with the same height. Comparing verdicts rather than expecting true keeps such a test valid on a context whose copies really are inexact.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "toolkit/framebuffer/VekGLScope.h"
+
+namespace {
+
+// Pushes the pixel modes and gives those that alter a depth copy or a colour read-back their
+// initial values; pops them when the scope ends. The read buffer stays the caller's.
+class PlainPixelScope {
+ public:
+  PlainPixelScope() : saved_(GL_PIXEL_MODE_BIT) {
+    const GLenum scales[] = {GL_DEPTH_SCALE, GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    for (const GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+    const GLenum biases[] = {GL_DEPTH_BIAS, GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    for (const GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelZoom(1.0f, 1.0f);
+  }
+
+ private:
+  const VekAttribScope saved_;
+};
+
+}  // namespace
 
 void drawDepthRamp() {
   glBegin(GL_POLYGON);
@@ -28,14 +49,17 @@
   drawDepthRamp();
 
   // The raster position at the middle of the bottom edge takes the current colour, red:
-  // every fragment of the copy below carries it.
-  v.apply();
+  // every fragment of the copy below carries it. The viewport for it is the width rounded
+  // down to even, so that the position is the lower left corner of the right half's first
+  // pixel; in an odd width it would be a pixel centre, which may round to the next column.
+  glViewport(v.x, v.y, 2 * half, v.height);
   glColor4d(1.0, 0.0, 0.0, 1.0);
   {
     const VekMatrixScope matrix;
     glLoadIdentity();
     glRasterPos2d(0.0, -1.0);
   }
+  v.apply();
   // Not the copy's colour by GL's rule; an implementation that gives copied fragments the
   // current colour instead shows them in blue (Mesa's llvmpipe does).
   glColor4d(0.0, 0.0, 1.0, 1.0);
@@ -43,7 +67,10 @@
   // Copy, depth not equal to the cleared far plane: the left half's depth lands in the
   // right half with red, except where the copied depth is exactly 1.0.
   glDepthFunc(GL_NOTEQUAL);
-  glCopyPixels(v.x, v.y, half, v.height, GL_DEPTH);
+  {
+    const PlainPixelScope pixelModes;
+    glCopyPixels(v.x, v.y, half, v.height, GL_DEPTH);
+  }
 }
 
 void drawDepthCopyTest(const VekViewport& v) {
@@ -64,6 +91,7 @@
   DepthCopyCount count;
   if (rgb.empty()) return count;
   {
+    const PlainPixelScope pixelModes;
     const VekClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(v.x + half, v.y, half, v.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -85,6 +113,27 @@
          std::to_string(count.pixels) + " copied pixels changed their depth.";
 }
 
+namespace {
+
+// Turns off what could recolour, move or drop a fragment of the test, so that a pixel which
+// is not green can only come from its depth. The caller saves and restores the state.
+void setPlainFragments() {
+  const GLenum capabilities[] = {
+      GL_LIGHTING,   GL_CULL_FACE,       GL_STENCIL_TEST,        GL_SCISSOR_TEST,
+      GL_BLEND,      GL_ALPHA_TEST,      GL_FOG,                 GL_COLOR_LOGIC_OP,
+      GL_TEXTURE_1D, GL_TEXTURE_2D,      GL_POLYGON_STIPPLE,     GL_POLYGON_OFFSET_FILL,
+  };
+  for (const GLenum capability : capabilities) glDisable(capability);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
 bool depthCopyIsExact(const VekViewport& v) {
   DepthCopyCount count;
   {
@@ -93,13 +142,7 @@
     glLoadIdentity();
     const VekMatrixScope modelView(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    setPlainFragments();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
